The save-kill soak test decides whether a killed save left a mix of whole blocks or a torn file with a flag that is both recomputed inside the loop and tested in its condition, in the middle of the kill loop. That rule is what the test exists to check, so it should be easy to read on its own. The counts must come out as they do today.

When the document holds neither the old nor the new bytes whole, the last `else` branch has to tell a mix of whole blocks from a torn file. It does this with `blocksWhole`, which starts as a size check, then serves as the loop condition, and is overwritten on each pass by a compound expression of two `memcmp` calls. To see what makes a file torn, I have to follow that one variable through three roles, and only afterwards does `inPlace` decide whether the answer matters at all.

The rule is a yes-or-no question about three byte sequences, so I want it as a function, `HoldsWholeBlocks`, which returns false at the first violation and true at the end. The branch then becomes one more `else if` in the chain, and each outcome increments one counter. I considered keeping the loop in place and using `break`, but that still needs a flag to carry the result out of the loop. `std::all_of` does not fit well either, because the loop steps over offsets rather than elements.

The function takes `oldFile` instead of `oldBytes` and `oldSize`. `oldFile` is probably the first `oldSize` bytes of `oldBytes`, and `newBytes` should be `size` bytes long; both definitions need a check, because the size bounds now come from the vectors. The old comparison still runs only when `b + n <= oldFile.size()`, so it never reads past the shorter vector. The upper bound on `now.size()` protects `newBytes` in the same way. `inPlace` is tested first, so a way that replaces the file skips the block comparison and counts as torn, the same result as now.

Take an old file of 262144 bytes, new bytes of 1048576 and a killed in-place save that leaves 263000 bytes. With `kBlockSize` at 4096, the last block starts at 262144 and has 856 bytes, and 262144 + 856 is past the old length, so only new bytes are accepted there. If those 856 bytes are wrong, the present code sets `blocksWhole` to false and increments `counts.Torn`; the new code returns false and increments the same counter. If they are new and every earlier block is old or new, both give `counts.Mixed`. A file of 262143 bytes fails the lower size bound in both and is torn.

This program is itself a test, and the moment of each kill depends on timing, so two runs with one seed need not give identical counts. What has to be pinned down is therefore the rule on fixed inputs: a block that is neither old nor new, a short last block past the old length, and a file one byte shorter than the old one. The comment about the last block moves to the function, where it describes the condition directly.

@@ -68,6 +68,19 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind(".doc.bin.tessarin-save-", 0) == 0) names.push_back(e.path().filename());
     return names;
+}
+
+// Whether each block of `now` is old or new: past the old length only new bytes, the
+// last block maybe cut short.
+bool HoldsWholeBlocks(const Bytes& now, const Bytes& oldFile, const Bytes& newBytes) {
+    if (now.size() < oldFile.size() || now.size() > newBytes.size()) return false;
+    for (size_t b = 0; b < now.size(); b += TChangedBlocks::kBlockSize) {
+        const size_t n = std::min(TChangedBlocks::kBlockSize, now.size() - b);
+        if (std::memcmp(&now[b], &newBytes[b], n) == 0) continue;
+        if (b + n <= oldFile.size() && std::memcmp(&now[b], &oldFile[b], n) == 0) continue;
+        return false;
+    }
+    return true;
 }
 
 struct Counts {
@@ -148,17 +161,10 @@
                 ++counts.Old;
             } else if (now == newBytes) {
                 ++counts.New;
+            } else if (inPlace && HoldsWholeBlocks(now, oldFile, newBytes)) {
+                ++counts.Mixed;
             } else {
-                // Each block old or new; past the old length only new bytes, the last
-                // block maybe cut short.
-                bool blocksWhole = now.size() >= oldSize && now.size() <= size;
-                for (size_t b = 0; blocksWhole && b < now.size(); b += TChangedBlocks::kBlockSize) {
-                    const size_t n = std::min(TChangedBlocks::kBlockSize, now.size() - b);
-                    blocksWhole = std::memcmp(&now[b], &newBytes[b], n) == 0 ||
-                                  (b + n <= oldSize && std::memcmp(&now[b], &oldBytes[b], n) == 0);
-                }
-                if (inPlace && blocksWhole) ++counts.Mixed;
-                else ++counts.Torn;
+                ++counts.Torn;
             }
             if (!HiddenCopies(dir).empty()) ++counts.CopiesAfterKill;
             // The next session loads the document and saves it: the copy goes.
